Simplify how the held-key code remembers what the X server answered. Today that answer is spread over two separate booleans. Readers must work out which combinations can occur, and install and remove have to keep the two in step by hand. Install also reports its two failure cases through separate branches and has several places that return the result. The remembered answer should be one value with a clear meaning, and the path from asking to reporting should be easy to follow. Results, requests to the server and log texts must stay as they are.

The module remembers the server's answer in two booleans, asked and presses. Together they can express four combinations, but only three make sense: nothing asked yet, asked and still getting pairs, and asked and getting presses. The fourth, presses without asked, never outlasts a call, because install sets asked before it assigns presses, and remove clears presses as well as asked. Nothing in the declarations says so, and a reader has to check both functions to be sure.

The comment on asked is also slightly wrong. It says that install ran and remove has not run since, but install returns false before setting asked when x11_connection::current() gives no connection. In that case install did run and asked is still false, which is deliberate: a later call can still ask once there is a connection. Whatever replaces the booleans should describe this case correctly.

I replace the pair with one scoped enum, HeldKeys, whose values are unasked, pairs and presses, and one variable of that type. The impossible combination can then no longer be written down. I considered std::optional<bool>, which also has three states, but an expression such as an optional holding false says little at the point of use. Named values tell the reader directly that pairs is an answer and unasked is the lack of one.

In install, the awkward part is that failure has two branches. Without the extension, it logs one reason and returns false early; after a refusal, it logs another reason and falls through to return presses. I move the question itself into a helper, askForPresses, which returns a null pointer on success and otherwise the reason the pairs stay. Install then sets the state from that one result and logs the reason if there is one. The two message texts move over unchanged.

The order inside the helper matters. It has to check hasExtension first and only then call reportHeldKeysAsPresses, because the header states that a request of an extension the server lacks would end the connection, and the program with it. The early return for the missing extension keeps that guarantee. I state it in the helper's comment as well, since the check no longer stands in install, where someone might look for it.

The end of install can be simplified too. At present the build with the X libraries returns presses, and the build without them returns false from an #else branch. If install ends with return installed() after the #endif, both builds share one exit. Without the libraries nothing changes the state from unasked, so installed() gives false there, as today. The first boolean also had no reader in that build, so it probably drew an unused-variable warning under strict flags; the single variable is read by installed() in every build.

Remove has to know whether presses were on before it resets the state. It currently does this with two early returns and two assignments. I read installed() into a local, set the state to unasked, and return if the local is false. Calling remove when nothing was asked writes unasked over unasked and sends no request, which matches the current early return. The state is still reset before the request goes out, and the result of that request is still ignored.

The request for the per-client flag carries more handling than it needs. It collects an xcb_generic_error_t only to free it and to test that it is absent. In the X library a request that fails gives an error and no reply, so testing flags already covers that case, and passing nullptr makes the library free the error itself. The version request just above it already passes nullptr, so both requests now follow one pattern.

The same function uses the flag value twice, once as on ? kFlag : 0 in the request and once as a bool conversion in the comparison. I name it wanted and compare flags->value & kFlag with it. For on set to true and a reply value with the flag set, both forms give true; if the server leaves the flag clear, both give false. For on set to false and a clear flag, the masked value and wanted are both 0, so the result is true as before. kFlag is a single bit, so the two comparisons cannot differ.

Take a server without the extension. Today the first install sets asked to true, leaves presses false, logs "the X server has no keyboard extension" within its message and returns false; a second call returns false at the first line. With the new state, the first call stores pairs, logs the same reason and returns false, and the second call sees a state other than unasked and returns false without asking. With a server that accepts, the first call stores presses and returns true.

Tests should pin the behaviour and not the enum. Through a StandIn connection to a server that accepts, install should return true twice, installed() should agree, and after remove installed() should be false and install should be able to ask again. With a null StandIn, install should return false and still succeed later once a connection exists. The log line needs care, because tellPairsOnce speaks once per process, so a test should not expect it a second time. The header needs no change.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// install ran, and remove has not run since.
-bool asked = false;
-// The server reports held keys to this program as presses.
-bool presses = false;
+// What install learned of how the server reports held keys to this program.
+enum class HeldKeys {
+    unasked,  // no server was asked yet, or remove has run since
+    pairs,    // asked, and they stay releases and presses: no extension, or a refusal
+    presses,  // asked, and the server reports them as presses
+};
+HeldKeys heldKeys = HeldKeys::unasked;
 
 #if SULDANE_HAS_XCB
 // Whether the server offers the keyboard extension. The X library keeps the answer for the
@@ -41,14 +44,22 @@
         nullptr));
     if (!use || !use->supported) return false;
     constexpr uint32_t kFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_generic_error_t* error = nullptr;
-    const Owned<xcb_xkb_per_client_flags_reply_t> flags(
-        xcb_xkb_per_client_flags_reply(connection,
-                                       xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD,
-                                                                kFlag, on ? kFlag : 0, 0, 0, 0),
-                                       &error));
-    const Owned<xcb_generic_error_t> failed(error);
-    return flags && !failed && bool(flags->value & kFlag) == on;
+    const uint32_t wanted = on ? kFlag : 0;
+    // An error comes in place of the reply, and the X library frees it when nobody takes it.
+    const Owned<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
+        connection,
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, kFlag, wanted, 0, 0, 0),
+        nullptr));
+    return flags && (flags->value & kFlag) == wanted;
+}
+
+// Asks the server to report held keys as presses: null when it then does, else why the pairs
+// stay. The extension is looked for first, as a server without it must be sent no request of it.
+const char* askForPresses(xcb_connection_t* connection) {
+    if (!hasExtension(connection)) return "the X server has no keyboard extension";
+    if (!reportHeldKeysAsPresses(connection, true))
+        return "the X server refused to report them as presses";
+    return nullptr;
 }
 
 // Says once in the program's life why held keys come as release and press pairs: a session on
@@ -66,35 +77,28 @@
 
 bool install() {
 #if SULDANE_HAS_XCB
-    if (asked) return presses;
+    if (heldKeys != HeldKeys::unasked) return installed();
     xcb_connection_t* server = x11_connection::current();
     if (!server) return false;
-    asked = true;
-    if (!hasExtension(server)) {
-        tellPairsOnce("the X server has no keyboard extension");
-        return false;
-    }
-    presses = reportHeldKeysAsPresses(server, true);
-    if (!presses) tellPairsOnce("the X server refused to report them as presses");
-    return presses;
-#else
-    return false;
+    const char* const whyPairs = askForPresses(server);
+    heldKeys = whyPairs ? HeldKeys::pairs : HeldKeys::presses;
+    if (whyPairs) tellPairsOnce(whyPairs);
 #endif
+    return installed();
 }
 
 void remove() {
 #if SULDANE_HAS_XCB
-    if (!asked) return;
-    asked = false;
-    if (!presses) return;
-    presses = false;
+    const bool hadPresses = installed();
+    heldKeys = HeldKeys::unasked;
+    if (!hadPresses) return;
     if (xcb_connection_t* server = x11_connection::current())
         reportHeldKeysAsPresses(server, false);
 #endif
 }
 
 bool installed() {
-    return presses;
+    return heldKeys == HeldKeys::presses;
 }
 
 }  // namespace x11_held_keys
